The channel scenario test runs a whole method with a single oven, carrier line, tap and clapan. A channel can hold several elements of one kind. If the run served just the first of a kind, or gave two of them the same state, this test would still pass. The scenario should also carry another oven, carrier, tap and clapan with programmes of their own. It should check that they step at their own times, that their programmes end with the run, and that the other oven, carrier and tap are back at their beginning after the stop.

The scenario drives a channel through a 20-second analysis and compares the state of its elements with a table of expected values. The table has one column each for the tap, the clapan, the oven step and the carrier step, because the channel holds a single programmed element of each kind. That proves the timing of a programme, but it says nothing about how the channel treats two elements of the same kind in one run.

That gap matters because CChannel is built around a list. It looks elements up by kind and position, as in GetTap(n) and GetSingleTherm(n), and it has a count for each kind. ProcessPrograms, AreProgramsFinished and StopAnalysis therefore probably walk that list. A mistake such as leaving the loop after the first match, or keeping one element's step for the next, would stay hidden here, since the first match is also the last one.

Take a ProcessPrograms that switches just the first tap it finds. With the present lines, the injection tap is that first tap: it reads 1 at 5 s and 0 at 15 s, and each row passes. With the new lines, a second tap has the programme {300, 1}, {1200, 0}, so the row for 3 s expects 1 from it while the injection tap is still at 0. The faulty loop leaves the second tap at 0, and the test fails on that row with the message "other, 3 s".

The opposite mistake, where both elements of a kind end up sharing one state, is caught by choosing different times. The first oven goes to step 1 at 10 s, and the other one holds for 8 seconds, so in the row for 8 s the two must differ. The first carrier steps at 6 s and the other at 12 s, and the purge clapan switches at 8 s while the other switches at 10 s. If I gave the pairs equal programmes, the table would be shorter, but it could not tell the two elements apart.

I extend this scenario instead of writing a separate test for pairs. The interesting part is that both sets run in the same cycle on the same clock, and a separate test would have to repeat the preparation, the start and the end just to reach that point. The cost is a wider table, with nine values in a row. To keep it readable I put one row on each line and name in a comment what changes at that second. The rows for 3 s and 12 s are new, because the other tap and the other carrier change there. The expected values of the first set in the existing rows stay as they are.

The other oven needs the same help as the first one. The test does not run the power module, so it reports the end of the ramp itself by calling SetRampDone at 15 s. The other oven is on its second step from 8 s, so its ramp can be reported at the same moment. Without that call its last step would probably never begin its hold, and its programme might not end with the run. The comment on that line speaks of the oven at 100.0, so it has to cover both ovens now.

The end of the run is where a second element is easiest to forget. At 19 s AreProgramsFinished is expected to answer 0, and that check now holds with both sets present. After the run goes past its time, I check the end of the other oven, the other carrier, the other tap and the other clapan one by one, next to those of the first set. The existing check that AreProgramsFinished answers 1 then covers all eight programmes. The individual checks come before it, so a failure names the element that is still running.

After StopAnalysis the test expects the injection tap at position 0 with a switching ahead of it, and the oven and carrier at step 0. I ask the same of the other tap, oven and carrier. The other tap's programme already returns it to 0 at 12 s, exactly as the injection tap's does at 15 s, so its position check is no stronger than the existing one, while HasNextSwitching shows that the programme is rewound. I make no claim about either clapan at this point, because the purge clapan has no such check today and its reset rule still has to be looked up.

The set points deserve one check as well. At the end of the table the first carrier is expected at 140.0, and the other one must be at 120.0, the second point of its own programme. A matching step index alone would not reveal that a carrier takes its value from the wrong programme. Both carriers use a rate of 0.0, and the other one has been on its second point since 12 s, so I expect no ramp to be in progress at 19 s.

@@ -22,6 +22,17 @@
     injection.SetProgram(0, Switchings({{500, 1}, {1500, 0}}));
     CClapan& purge = Clapan();
     purge.SetProgram(0, Switchings({{800, 1}}));
+    // A second element of each kind, with times of its own: neither set may follow the other's programmes.
+    CThermostat& otherOven = Thermostat(SingleTherm());
+    otherOven.SetProgram(0, Programme({{60.0f, 8}, {90.0f, 0}}));
+    CInjector& otherInjector = Injector();
+    otherInjector.GetInPortRegulator(0)->SetChannelCount(1);
+    CGasChannel& otherCarrier = otherInjector.GetInPortRegulator(0)->GetGasChannel(0);
+    otherCarrier.SetProgram(0, GasProgramme({{80.0f, 12, 0.0f}, {120.0f, 0, 0.0f}}));
+    CTap& otherTap = Tap();
+    otherTap.SetProgram(0, Switchings({{300, 1}, {1200, 0}}));
+    CClapan& otherClapan = Clapan();
+    otherClapan.SetProgram(0, Switchings({{1000, 1}}));
     channel.GetMethod(0).GetAnalysisTime().Set(2000);
 
     channel.RunMethod(Now(), 0);
@@ -37,24 +48,43 @@
         uint8_t clapan;
         uint16_t ovenStep;
         uint16_t carrierStep;
+        uint8_t otherTap;
+        uint8_t otherClapan;
+        uint16_t otherOvenStep;
+        uint16_t otherCarrierStep;
     };
     const Expect timeline[] = {
-        {0, 0, 0, 0, 0},  {4, 0, 0, 0, 0},  {5, 1, 0, 0, 0},  {6, 1, 0, 0, 1},
-        {8, 1, 1, 0, 1},  {10, 1, 1, 1, 1}, {15, 0, 1, 1, 1}, {19, 0, 1, 1, 1},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0},   // the start
+        {3, 0, 0, 0, 0, 1, 0, 0, 0},   // the other tap
+        {4, 0, 0, 0, 0, 1, 0, 0, 0},   // no change
+        {5, 1, 0, 0, 0, 1, 0, 0, 0},   // the tap
+        {6, 1, 0, 0, 1, 1, 0, 0, 0},   // the carrier
+        {8, 1, 1, 0, 1, 1, 0, 1, 0},   // the clapan and the other oven
+        {10, 1, 1, 1, 1, 1, 1, 1, 0},  // the oven and the other clapan
+        {12, 1, 1, 1, 1, 0, 1, 1, 1},  // the other tap goes back, the other carrier
+        {15, 0, 1, 1, 1, 0, 1, 1, 1},  // the tap goes back
+        {19, 0, 1, 1, 1, 0, 1, 1, 1},  // no change
     };
     uint32_t start = Now();
     for (const Expect& e : timeline) {
         AdvanceSeconds(start + e.second - Now());
         if (e.second == 15) {
-            oven.SetRampDone();  // the power module's cycle reports the oven at 100.0
+            // The power module's cycle reports the oven at 100.0 and the other one at 90.0.
+            oven.SetRampDone();
+            otherOven.SetRampDone();
         }
         channel.ProcessPrograms(Now());
         EXPECT_EQ(injection.GetCurrentPosition(), e.tap) << e.second << " s";
         EXPECT_EQ(purge.GetCurrentPosition(), e.clapan) << e.second << " s";
         EXPECT_EQ(oven.GetIsoIndex(), e.ovenStep) << e.second << " s";
         EXPECT_EQ(carrier.GetIsoIndex(), e.carrierStep) << e.second << " s";
+        EXPECT_EQ(otherTap.GetCurrentPosition(), e.otherTap) << "other, " << e.second << " s";
+        EXPECT_EQ(otherClapan.GetCurrentPosition(), e.otherClapan) << "other, " << e.second << " s";
+        EXPECT_EQ(otherOven.GetIsoIndex(), e.otherOvenStep) << "other, " << e.second << " s";
+        EXPECT_EQ(otherCarrier.GetIsoIndex(), e.otherCarrierStep) << "other, " << e.second << " s";
     }
     EXPECT_EQ(carrier.GetDesiredValue(), 140.0f);
+    EXPECT_EQ(otherCarrier.GetDesiredValue(), 120.0f);
     EXPECT_EQ(channel.AreProgramsFinished(), 0);  // the last steps end only once the run goes past its time
 
     // The analysis time is over: the runtime cycle moves to sub-stage 1 and the programmes end.
@@ -67,6 +97,10 @@
     EXPECT_TRUE(carrier.IsProgramEnd()) << "carrier";
     EXPECT_FALSE(injection.HasNextSwitching()) << "tap";
     EXPECT_FALSE(purge.HasNextSwitching()) << "clapan";
+    EXPECT_TRUE(otherOven.IsProgramEnd()) << "other oven";
+    EXPECT_TRUE(otherCarrier.IsProgramEnd()) << "other carrier";
+    EXPECT_FALSE(otherTap.HasNextSwitching()) << "other tap";
+    EXPECT_FALSE(otherClapan.HasNextSwitching()) << "other clapan";
     EXPECT_EQ(channel.AreProgramsFinished(), 1);
 
     EXPECT_EQ(channel.StopAnalysis(Now()), 1);
@@ -75,6 +109,10 @@
     EXPECT_TRUE(injection.HasNextSwitching());
     EXPECT_EQ(oven.GetIsoIndex(), 0);
     EXPECT_EQ(carrier.GetIsoIndex(), 0);
+    EXPECT_EQ(otherTap.GetCurrentPosition(), 0);
+    EXPECT_TRUE(otherTap.HasNextSwitching());
+    EXPECT_EQ(otherOven.GetIsoIndex(), 0);
+    EXPECT_EQ(otherCarrier.GetIsoIndex(), 0);
 
     // With a purge time the same end goes to blowing instead.
     channel.GoToReady();
